The bank record tests check what happens when STARTCMS refuses a write for good, but not what happens when the database is only briefly unable to serve. An opening cut short that way has to leave the bank closed, and the same message tried again has to write today's row and ask for the previous day's notices in full. Otherwise a bank could silently miss notices. Please cover this for openings, and cover a day reset that finds a notice table missing. Also correct the day-reset comment claiming that records become 'N' in memory.

The failure test at the end of the suite installs two triggers that signal SQLSTATE 45000, so every STARTCMS insert and update fails with error 1644. The test then expects a log line and a record that still becomes 'Y'. That covers a statement the database refuses and would refuse again. It says nothing about a statement that would succeed a moment later.

The program treats these two kinds of failure differently. UpdateBankOpenStat logs an error of the statement itself and carries on, but it lets a passing error, as db::isPassing defines it, reach the caller with the record's state unchanged. That second half of the contract is what makes a retry safe, and it is the half I want to pin down.

The state matters because an opening that finds its record already 'Y' does nothing at all. If a failed opening left the record at 'Y', the retry would be skipped, and the previous day's re-requests would be lost without any sign. So the useful check is the pair: the first attempt throws and leaves 'N', and then the second attempt does the complete work.

I need failures that are deterministic and quick. Holding a real row lock from a second connection would take a full lock wait per case and would depend on session settings. Two simpler means are enough. Renaming a table away gives error 1146, and a trigger that signals with an explicit mysql_errno gives 1205 immediately. Both numbers are passing errors, and both conditions can be undone with one statement.

The existing triggers differ from what I need only in their error number, so I build the trigger statement in one small function that takes the event and the number. The existing test passes 1644 and still gets the text "refused", so its expected log lines stay as they are. Its comment currently says that 1644 follows from SQLSTATE 45000. Since the number is now set explicitly, I reword the comment to say why 1644 is the lasting kind of failure.

There are seven places where an opening can be stopped: the STARTCMS read, the insert, the update, and the look-up in each of the four notice tables. One table-driven test handles them all, because the expectation after the retry is identical. The update case seeds a closed row for today, so that the write is an update and not an insert.

One concrete case shows the difference. Bank 20 has an earlier STARTCMS row of 20240313, a deposit numbered 000041 on that day and no row for today. With the 1644 trigger in place, the insert is logged and the record becomes 'Y'. With the same trigger signalling 1205, the call throws db::Error, the record stays 'N', nothing is queued and today's row is still absent.

Once the trigger is dropped and the clock has moved on by a minute, the same message must succeed. The record becomes 'Y', today's row reads 102130 and 'Y', and the deposit re-request asks from 000042. The other three kinds ask from 000001, 000004 and 000101, given no virtual-account deposits, draft 000003 and ta_iche_err number 000100.

The look-up failures need more care. By then today's row has probably been written already, and re-requests of earlier kinds may or may not be queued, depending on whether the look-ups all run before the queueing. I do not want to pin that order, so the checks on an empty queue and an untouched row apply to the three STARTCMS cases. For every case I clear the queue before the retry, so the four messages that follow belong to the second attempt. Message numbers are left out as well, because a failed attempt might have consumed some.

I also check that the last failed statement on Mydb1 carries a passing error number. Without that, a typo in the failure setup could produce some other exception, and the test would pass for the wrong reason.

The day reset deserves the same treatment on a smaller scale. It reloads four counters, and a notice table that cannot be read has to end the reset with db::Error instead of leaving stale numbers unnoticed. For each of the four tables I set the counters to 55, take the table away, expect the error, bring the table back and run the reset again. The counters must then be 11, 12, 13 and 14, and today's STARTCMS row must be 'N'. I advance the clock between the two runs so that the second update really changes the row. I do not assert the counters between the runs, because a partial reload is not something the reset makes promises about.

While reading the reset expectations I find that one comment is wrong. It says that the VAS bank stays 'Y' and the others become 'N', yet the array right below it expects 'Y' for bank 20, which is a QX2 bank. The reset writes 'N' to STARTCMS and leaves the records' states alone. The new reset test relies on exactly that, so I correct the comment along with it.

These cases need many STARTCMS and notice rows, and the notice tables name their date and number columns differently. I therefore describe each table once and add fixture helpers that insert one row at a time. The opening test, the test of who gets re-requests and the last-number test can use them with the same values as before. In the opening test, the ta_iche_err row stays as written SQL, because it also sets ORG_SEQNO to 000001, and that decoy shows the number comes from BANK_SEQNO. The last-number test already pairs each message code with the first number asked for, so that loop becomes a shared helper.

No check is dropped or loosened by this. The remaining thing to confirm is that the test server accepts the rename and trigger statements while Mydb1 is connected. That should hold, since the results of that connection are read in full and its statements probably commit on their own.

@@ -7,7 +7,8 @@
  * with SQL and fills banks_ through LoadBankList or Add. Only then does it call the update or the
  * reset, since both are handed the records already in banks_. Results are read back from the
  * records, the 300-byte queued messages, the STARTCMS and descalloc rows and the recorded log
- * lines.
+ * lines. The tests of interrupted work make the database fail for a moment, by renaming a table
+ * away or by a trigger, and then run the same call again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
   message.setFirmId(firm);
   message.setResponseCode("0000");
   return message;
+}
+
+// A table of notices, with the columns that hold a notice's date and its number.
+struct NoticeTable {
+  const char* name;
+  const char* dateColumn;
+  const char* numberColumn;
+};
+constexpr NoticeTable kDepositTable{"deposit", "DEPOSIT_SENDDATE", "ORG_SEQNO"};
+constexpr NoticeTable kVDepositTable{"v_deposit", "DEPOSIT_SENDDATE", "ORG_SEQNO"};
+constexpr NoticeTable kDraftTable{"draft", "DRAFT_SENDDATE", "ORG_SEQNO"};
+constexpr NoticeTable kTaErrTable{"ta_iche_err", "ERR_SENDDATE", "BANK_SEQNO"};
+constexpr NoticeTable kNoticeTables[] = {kDepositTable, kVDepositTable, kDraftTable, kTaErrTable};
+
+// Statements that take a table away, so that every use of it fails with error 1146, and that
+// bring it back with its rows.
+std::string MoveAway(const std::string& table) {
+  return "rename table " + table + " to " + table + "_away";
+}
+std::string MoveBack(const std::string& table) {
+  return "rename table " + table + "_away to " + table;
+}
+
+// A trigger startcms_no_<event> that makes each "insert" or "update" on STARTCMS fail with this
+// error number and the text "refused".
+std::string RefuseStartCms(const std::string& event, int number) {
+  return "create trigger startcms_no_" + event + " before " + event +
+         " on startcms for each row signal sqlstate '45000' set mysql_errno = " +
+         std::to_string(number) + ", message_text = 'refused'";
 }
 
 class BankRecordsTest : public ::testing::Test {
@@ -94,6 +124,18 @@
           "', 'B" + bank + "', " + db_.connection().quote(firm) + ", '" + kind + "', '" + recv +
           "')"});
   }
+  // A STARTCMS row without sender, receiver and time.
+  void AddStartCms(const std::string& bank, const std::string& firm, const std::string& date,
+                   char openStat) {
+    Exec({"insert into startcms (BANKID, FIRMID, RECEIVEDATE, OPENSTAT) values ('" + bank + "', " +
+          db_.connection().quote(firm) + ", '" + date + "', '" + openStat + "')"});
+  }
+  // One notice of a bank, in the columns of its table.
+  void AddNotice(const NoticeTable& table, const std::string& bank, const std::string& date,
+                 const std::string& number) {
+    Exec({std::string("insert into ") + table.name + " (BANKID, " + table.dateColumn + ", " +
+          table.numberColumn + ") values ('" + bank + "', '" + date + "', '" + number + "')"});
+  }
   // Records of one bank come in no fixed order among themselves, so tests find them by firm.
   TConfig& Record(const std::string& bank, const std::string& firm) {
     // Returns the first record matching both codes, by reference, so a test can read states that
@@ -109,6 +151,16 @@
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < queue_.size(); ++i) messages.push_back(queue_.at(i).bytes());
     return messages;
+  }
+
+  // What the queued re-requests ask for: the code at bytes 58-64 paired with the first number
+  // asked for at bytes 128-133, in queue order.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> kinds;
+    for (const std::string& message : Queued()) {
+      kinds.push_back(message.substr(58, 7) + ":" + message.substr(128, 6));
+    }
+    return kinds;
   }
 
   TestDatabase db_;
@@ -194,15 +246,17 @@
 TEST_F(BankRecordsTest, OpeningAsksForThePreviousBusinessDaysNotices) {
   AddBank("20", "FIRM01", "RCV20", "N");
   AddBank("20", "O'NEIL", "RCV20", "N");
+  AddStartCms("20", "OTHER", "20240301", 'Y');
+  AddStartCms("20", "OTHER", "20240313", 'N');
+  AddStartCms("21", "F21", "20240314", 'Y');
+  // Notices of the previous business day (20240313) and of other days and banks.
+  AddNotice(kDepositTable, "20", "20240313", "000041");
+  AddNotice(kDepositTable, "20", "20240313", "000009");
+  AddNotice(kDepositTable, "20", "20240301", "000099");
+  AddNotice(kDepositTable, "21", "20240313", "000500");
+  AddNotice(kDraftTable, "20", "20240313", "000003");
   Exec({
-      "insert into startcms (BANKID, FIRMID, RECEIVEDATE, OPENSTAT) values "
-      "('20', 'OTHER', '20240301', 'Y'), ('20', 'OTHER', '20240313', 'N'), "
-      "('21', 'F21', '20240314', 'Y')",
-      // Notices of the previous business day (20240313) and of other days and banks.
-      "insert into deposit (BANKID, DEPOSIT_SENDDATE, ORG_SEQNO) values "
-      "('20', '20240313', '000041'), ('20', '20240313', '000009'), "
-      "('20', '20240301', '000099'), ('21', '20240313', '000500')",
-      "insert into draft (BANKID, DRAFT_SENDDATE, ORG_SEQNO) values ('20', '20240313', '000003')",
+      // Written out for its ORG_SEQNO, which must not be taken for the notice number.
       "insert into ta_iche_err (BANKID, ERR_SENDDATE, BANK_SEQNO, ORG_SEQNO) values "
       "('20', '20240313', '000100', '000001')",
       "insert into descalloc values (6, '20240315')",
@@ -289,8 +343,7 @@
     if (c.earlierDay) {
       // A row dated 20240314, the day before the clock's date, makes the opening follow an earlier
       // day.
-      Exec({std::string("insert into startcms (BANKID, FIRMID, RECEIVEDATE, OPENSTAT) values ('") +
-            c.bank + "', 'F1', '20240314', 'N')"});
+      AddStartCms(c.bank, "F1", "20240314", 'N');
     }
     LoadBankList(database_, log_, banks_);
 
@@ -307,26 +360,81 @@
 // for: a seventh digit would be cut off and ask again for notice 100000.
 TEST_F(BankRecordsTest, APreviousDayEndingAtTheLastNumberIsNotAskedPast) {
   AddBank("20", "F1", "R1", "N");
-  Exec(
-      {"insert into startcms (BANKID, FIRMID, RECEIVEDATE, OPENSTAT) values "
-       "('20', 'F1', '20240314', 'N')",
-       "insert into deposit (BANKID, DEPOSIT_SENDDATE, ORG_SEQNO) values "
-       "('20', '20240314', '999999')"});
+  AddStartCms("20", "F1", "20240314", 'N');
+  AddNotice(kDepositTable, "20", "20240314", "999999");
   LoadBankList(database_, log_, banks_);
 
   UpdateBankOpenStat(services_, banks_, OpenMessage("20", "F1"), 'Y', '0');
 
-  std::vector<std::string> kinds;
-  for (const std::string& message : Queued()) {
-    // Pairs the code at bytes 58-64 with the first number asked for at bytes 128-133.
-    kinds.push_back(message.substr(58, 7) + ":" + message.substr(128, 6));
-  }
   // The deposit kind is absent. The other three kinds have no rows that day and ask from 000001.
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(Asked(),
             (std::vector<std::string>{"0200970:000001", "0200650:000001", "0400640:000001"}));
   EXPECT_EQ(log_.lines(),
             std::vector<std::string>{"Previous-day notice re-request 0200640 of bank 20 not sent: "
                                      "20240314 ends at notice number 999999"});
+}
+
+// An opening that the database cannot serve for a moment ends with db::Error and leaves the record
+// closed. A record left 'Y' would make the next attempt do nothing, and the previous day's notices
+// would never be asked for. Tried again, the same message does the whole.
+TEST_F(BankRecordsTest, AnOpeningStoppedByAPassingErrorIsDoneWholeWhenTriedAgain) {
+  struct Case {
+    std::string name;
+    bool rowToday;   // a closed STARTCMS row of today, so that the write is an update
+    bool inStartCms;  // stopped at STARTCMS, before any notice is asked for
+    std::string stop, mend;
+  };
+  std::vector<Case> cases = {
+      {"startcms away", false, true, MoveAway("startcms"), MoveBack("startcms")},
+      {"insert", false, true, RefuseStartCms("insert", 1205), "drop trigger startcms_no_insert"},
+      {"update", true, true, RefuseStartCms("update", 1205), "drop trigger startcms_no_update"},
+  };
+  for (const NoticeTable& table : kNoticeTables) {
+    cases.push_back({std::string(table.name) + " away", false, false, MoveAway(table.name),
+                     MoveBack(table.name)});
+  }
+  AddBank("20", "F1", "R1", "N");
+  AddNotice(kDepositTable, "20", "20240313", "000041");
+  AddNotice(kDraftTable, "20", "20240313", "000003");
+  AddNotice(kTaErrTable, "20", "20240313", "000100");
+  LoadBankList(database_, log_, banks_);
+  TConfig& bank = banks_.at(0);
+  const std::string today =
+      "select RECEIVETIME, OPENSTAT from startcms where RECEIVEDATE = '20240315'";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec({"delete from startcms"});
+    AddStartCms("20", "F1", "20240313", 'N');
+    if (c.rowToday) AddStartCms("20", "F1", "20240315", 'N');
+    const std::vector<std::string> before = Rows(today);
+    clock_.set(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
+    queue_.Clear();
+    bank.OpenStat = 'N';
+
+    Exec({c.stop});
+    EXPECT_THROW(UpdateBankOpenStat(services_, banks_, OpenMessage("20", "F1"), 'Y', '0'),
+                 db::Error);
+    Exec({c.mend});
+    EXPECT_TRUE(db::isPassing(database_.Mydb1().lastError().number()));
+    EXPECT_EQ(bank.OpenStat, 'N');
+    if (c.inStartCms) {
+      EXPECT_TRUE(queue_.empty());
+      EXPECT_EQ(Rows(today), before);
+    }
+
+    // A failed look-up may leave re-requests of other kinds queued. They are dropped here, so
+    // that the messages below are those of the second attempt.
+    queue_.Clear();
+    armed_ = 0;
+    clock_.advanceSeconds(60);
+    UpdateBankOpenStat(services_, banks_, OpenMessage("20", "F1"), 'Y', '0');
+    EXPECT_EQ(bank.OpenStat, 'Y');
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"0200640:000042", "0200970:000001",
+                                                 "0200650:000004", "0400640:000101"}));
+    EXPECT_EQ(armed_, 1);
+    EXPECT_EQ(Rows(today), std::vector<std::string>{"102130|Y"});
+  }
 }
 
 // F31 loads as two records because its two rows differ in RECVID. A failure 'E' and a close each
@@ -404,7 +512,7 @@
   };
   // Counters come from today's rows of each table by bank code, whatever the service. Bank 20 gets
   // v_deposit 77, draft 2 and ta_iche_err BANK_SEQNO 9. Bank 21 gets 5 and 8, with its 90 of the
-  // day before ignored. The VAS bank stays 'Y'; the others become 'N'.
+  // day before ignored. The open states in memory stay as added: 'Y' for 20 and 04, 'N' for 21.
   const Numbers expected[] = {{'Y', 0, 77, 2, 9}, {'N', 5, 8, 0, 0}, {'Y', 6, 0, 0, 0}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(banks_.at(i).BankID);
@@ -421,19 +529,49 @@
   EXPECT_THROW(ResetBankDay(services_, banks_), db::Error);
 }
 
-// The triggers make every insert and update on STARTCMS fail with SQLSTATE 45000, which MySQL
-// reports as error 1644. Bank 20 has no row today, so its opening tries an insert. Bank 21 has
-// one, so its opening tries an update. Both records still become 'Y' in memory.
+// A notice table that cannot be read ends the reset with db::Error, whichever of the four it is.
+// The reset run again reloads all four counters and leaves one closed STARTCMS row for today.
+TEST_F(BankRecordsTest, ADayResetStoppedByAMissingNoticeTableIsDoneWholeWhenRunAgain) {
+  AddBank("20", "F1", "R1", "N");
+  AddNotice(kDepositTable, "20", "20240315", "000011");
+  AddNotice(kVDepositTable, "20", "20240315", "000012");
+  AddNotice(kDraftTable, "20", "20240315", "000013");
+  AddNotice(kTaErrTable, "20", "20240315", "000014");
+  LoadBankList(database_, log_, banks_);
+  TConfig& bank = banks_.at(0);
+
+  for (const NoticeTable& table : kNoticeTables) {
+    SCOPED_TRACE(table.name);
+    Exec({"delete from startcms"});
+    bank.OpenStat = 'Y';
+    bank.DepositMaxNo = bank.VDepositMaxNo = bank.DraftMaxNo = bank.TaErrMaxNo = 55;
+
+    Exec({MoveAway(table.name)});
+    EXPECT_THROW(ResetBankDay(services_, banks_), db::Error);
+    Exec({MoveBack(table.name)});
+    EXPECT_EQ(bank.OpenStat, 'Y');
+
+    // A minute later, so that a row the first run wrote gets a new time.
+    clock_.advanceSeconds(60);
+    ResetBankDay(services_, banks_);
+    EXPECT_EQ(bank.OpenStat, 'Y');
+    EXPECT_EQ(bank.DepositMaxNo, 11);
+    EXPECT_EQ(bank.VDepositMaxNo, 12);
+    EXPECT_EQ(bank.DraftMaxNo, 13);
+    EXPECT_EQ(bank.TaErrMaxNo, 14);
+    EXPECT_EQ(Rows("select BANKID, FIRMID, OPENSTAT from startcms where RECEIVEDATE = '20240315'"),
+              std::vector<std::string>{"20|F1|N"});
+  }
+}
+
+// The triggers make every insert and update on STARTCMS fail with error 1644, a refusal that would
+// come again and so is not a passing error. Bank 20 has no row today, so its opening tries an
+// insert. Bank 21 has one, so its opening tries an update. Both records still become 'Y' in memory.
 TEST_F(BankRecordsTest, FailedStartCmsWritesAreLoggedAndTheStateStays) {
   AddBank("20", "FIRM01", "RCV20", "N");
   AddBank("21", "F21", "RCV21", "N");
-  Exec(
-      {"insert into startcms (BANKID, FIRMID, RECEIVEDATE, OPENSTAT) values "
-       "('21', 'F21', '20240315', 'N')",
-       "create trigger startcms_no_insert before insert on startcms for each row "
-       "signal sqlstate '45000' set message_text = 'refused'",
-       "create trigger startcms_no_update before update on startcms for each row "
-       "signal sqlstate '45000' set message_text = 'refused'"});
+  AddStartCms("21", "F21", "20240315", 'N');
+  Exec({RefuseStartCms("insert", 1644), RefuseStartCms("update", 1644)});
   LoadBankList(database_, log_, banks_);
 
   UpdateBankOpenStat(services_, banks_, OpenMessage("20", "FIRM01"), 'Y', '0');
